The output log benchmark times only lines that are appended one at a time and progress lines that replace the last one. The log also takes a whole list of lines under a single notification, and nothing tells us how fast that goes or whether it slows down as the log grows. Please measure it as well, for the log model alone and through the output view, at the same two sizes and in the same rounds, as two further rows of the table. The heading should state the batch size. The existing rows keep their names and meaning; a longer run is fine.

The benchmark exists to show whether the output log costs the same per line at 1,000 lines as at a much larger size. Today it asks that question for two operations: append, called once per line, and replaceLastLine, which is also called once per line. Rates has four vectors for them, appendedSmall, appendedLarge, replacedSmall and replacedLarge, and main prints four rows.

qelOutputText has a third way to take lines. appendLines appends every line of a list and notifies once, whereas append notifies for each line. That difference matters most for the output view, because the view does its work in response to notifications. An output view that handles single lines well can still do badly when a hundred arrive together, for example if it falls back to rebuilding its whole text. The present rows cannot reveal that. The list form is probably what a failed parse uses to show its error log, so it is a path that users meet.

I want the batched figure to be comparable with the one-by-one figure, so both should cover the same number of lines and the same number of event loop passes. The natural batch is therefore linesPerPass lines, which is 100. The measured 1,000 lines then arrive as ten batches under ten notifications, where append causes 1,000 notifications. The comment on linesPerPass speaks of notifications per pass, which would be false for batches, so it has to speak of lines instead.

linesPerSecond currently assumes that one call of change handles one line. It counts i up by one and runs pass when (i + 1) % linesPerPass is 0. I give it a step, the number of lines that one call changes. With a step of 1, i runs from 0 to 999 and pass runs after i = 99, 199 and so on up to 999, which is ten times, exactly as now. With a step of 100, i takes the values 0, 100 and so on up to 900, and pass runs after each call, again ten times. The result is still measured divided by the seconds, so it stays in lines per second in both cases.

The step must divide linesPerPass, and linesPerPass must divide measured. Otherwise a pass could be skipped, or more lines could be handled than the division assumes. Both conditions hold for 1 and 100, the only steps in use, so I state the first in the comment and add no run-time check. A second timing function for batches would avoid the parameter, but it would duplicate the loop whose rules the two figures have to share.

Where the batched series runs needs some care. The simplest place would be the end of timeAt, after the replacements, but the log already holds its full size there. At smallSize the appends take the log from 0 to 1,000 lines, so batches added afterwards would take it from 1,000 to 2,000 and still be reported under "at 1000 lines". The large series would then also start from a log that is 1,000 lines longer than it is today.

So timeRound clears the log after the existing two calls of timeAt and grows it a second time, in batches. The existing measures run first, in their present order and from an empty log, so their rows keep their meaning. The batched series fills the log from 0 to 1,000 lines for the small figure and then continues to the large size. Clearing followed by a pass now happens three times in timeRound, so I put it in a small local lambda.

The growth before the large figure also uses batches, which keeps it cheap, but it must not overshoot. With a size of 100,000 the log holds 1,000 lines after the small figure, so 98,000 are missing before the timed part. That is 980 full batches up to 99,000 lines, and the ten timed batches end at 100,000. With a size of 2,050 only 50 lines are missing, and a full batch would end the series at 2,100. Taking the smaller of the missing lines and linesPerPass gives one batch of 50, and the timed batches then end at exactly 2,050. That is why I include algorithm for std::min.

The lines of a batch are built with lineFor inside the timed call. I could prepare them beforehand, but the one-by-one measure also builds each line while the clock runs, and so does the replacement. Keeping that cost in all three leaves the notifications and the handling of the list as the main differences. The vector that holds a batch is a small extra cost, and it belongs to this operation, since a caller of appendLines has to fill a list too.

Adding two more vectors to Rates would make six fields, each chosen by a suffix, and printRow would still need both halves of a pair passed in the right order. I group the small and large vectors in one struct per measure and give Rates three of them. printRow then takes a single measure, so a row can no longer pair the small figure of one operation with the large figure of another. The format string, the medians and the ratio stay as they are.

In the output, the two new rows stand between the appended and the replaced rows, called "batched, log model alone" and "batched, output view". Both fit the 30-character name column. The heading already prints linesPerPass as the lines per pass of the event loop, and since the batch has the same size, it now says that the number is also per batch. The comment at the top of the file lists the measures, so it has to name the new one. Each round fills the log twice instead of once, so the whole program takes longer.

There is no pass or fail threshold here, and I do not add one, because timings on shared machines swing too much for that. What is worth checking by hand is a run with a small size such as 2,050: it should print six rows, and the log should hold 2,050 lines when the last batch has been timed. The ratio of the batched view row is the figure to read afterwards. A value far below 1 would mean that the view's cost per batch depends on what the log already holds, and the model row beside it tells whether the log itself is to blame.

@@ -1,7 +1,8 @@
 // How fast the output log takes lines as it grows: lines per second while the log holds about
-// 1,000 and about 100,000 lines, appended and replaced (progress lines), by the log model alone
-// and through the real output view of the main window. Run it under Xvfb. A log whose lines
-// cost what they cost goes as fast at 100,000 lines as at 1,000. Each figure is the median of
+// 1,000 and about 100,000 lines, appended one by one, appended in batches (a list of lines
+// under one notification) and replaced (progress lines), by the log model alone and through
+// the real output view of the main window. Run it under Xvfb. A log whose lines cost what
+// they cost goes as fast at 100,000 lines as at 1,000. Each figure is the median of
 // interleaved rounds, beside its anchor, the model alone.
 //
 // bench_output_log [lines]: the larger size (100,000 unless given).
@@ -11,6 +12,7 @@
 #include "gui/mainwindow.h"
 #include "outputtext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,7 +23,7 @@
 
 const int rounds = 5;
 const int measured = 1000;    // lines timed at each size
-const int linesPerPass = 100; // notifications handled in one pass of the event loop
+const int linesPerPass = 100; // lines handled in one pass of the event loop; also a batch
 const int smallSize = 1000;
 
 // A read's line for a missing file, as long as the real ones.
@@ -33,20 +35,28 @@
     return line;
 }
 
-// Lines per second of each measure at the two sizes, for one way of showing the log.
+// Lines per second of one way of changing the log, a figure per round at each size.
+struct Measure
+{
+    std::vector<double> small, large;
+};
+
+// Every measure, for one way of showing the log.
 struct Rates
 {
-    std::vector<double> appendedSmall, appendedLarge, replacedSmall, replacedLarge;
+    Measure appended, batched, replaced;
 };
 
-// Lines per second of `measured` changes made by change(i), the event loop running after
-// every pass of lines, as it does between bursts of worker notifications.
-double linesPerSecond(const std::function<void(int)>& change, const std::function<void()>& pass)
+// Lines per second of `measured` lines changed by change(i), which handles the `step` lines
+// from i on, the event loop running after every pass of lines, as it does between bursts of
+// worker notifications. The step divides linesPerPass.
+double linesPerSecond(const std::function<void(int)>& change, int step,
+                      const std::function<void()>& pass)
 {
     const double seconds = secondsOf([&] {
-        for (int i = 0; i < measured; ++i) {
+        for (int i = 0; i < measured; i += step) {
             change(i);
-            if ((i + 1) % linesPerPass == 0)
+            if ((i + step) % linesPerPass == 0)
                 pass();
         }
     });
@@ -65,23 +75,56 @@
             pass();
     }
     pass();
-    appended->push_back(linesPerSecond(append, pass));
-    replaced->push_back(linesPerSecond([&log](int i) { log.replaceLastLine(lineFor(i)); }, pass));
+    appended->push_back(linesPerSecond(append, 1, pass));
+    replaced->push_back(
+        linesPerSecond([&log](int i) { log.replaceLastLine(lineFor(i)); }, 1, pass));
 }
 
+// Appends the next `count` lines to the log under one notification.
+void appendBatch(qelOutputText& log, int count)
+{
+    const int first = static_cast<int>(log.getLineCount());
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.push_back(lineFor(first + i));
+    log.appendLines(lines);
+}
+
+// Grows a log to the size in batches, timing those of the last `measured` lines.
+void timeBatchesAt(qelOutputText& log, int size, const std::function<void()>& pass,
+                   std::vector<double>* batched)
+{
+    int missing = size - measured - static_cast<int>(log.getLineCount());
+    while (missing > 0) {
+        const int count = std::min(missing, linesPerPass);
+        appendBatch(log, count);
+        missing -= count;
+        pass();
+    }
+    batched->push_back(
+        linesPerSecond([&log](int) { appendBatch(log, linesPerPass); }, linesPerPass, pass));
+}
+
+// The batches grow the log a second time, from empty, so that they meet it at the same sizes.
 void timeRound(qelOutputText& log, int largeSize, const std::function<void()>& pass, Rates* rates)
 {
-    log.clear();
-    pass();
-    timeAt(log, smallSize, pass, &rates->appendedSmall, &rates->replacedSmall);
-    timeAt(log, largeSize, pass, &rates->appendedLarge, &rates->replacedLarge);
-    log.clear();
-    pass();
+    const auto empty = [&] {
+        log.clear();
+        pass();
+    };
+    empty();
+    timeAt(log, smallSize, pass, &rates->appended.small, &rates->replaced.small);
+    timeAt(log, largeSize, pass, &rates->appended.large, &rates->replaced.large);
+    empty();
+    timeBatchesAt(log, smallSize, pass, &rates->batched.small);
+    timeBatchesAt(log, largeSize, pass, &rates->batched.large);
+    empty();
 }
 
-void printRow(const char* name, const std::vector<double>& small, const std::vector<double>& large)
+void printRow(const char* name, const Measure& measure)
 {
-    const double atSmall = medianOf(small), atLarge = medianOf(large);
+    const double atSmall = medianOf(measure.small), atLarge = medianOf(measure.large);
     std::printf("%-30s %14.0f %16.0f %10.2f\n", name, atSmall, atLarge, atLarge / atSmall);
 }
 
@@ -116,13 +159,15 @@
     }
 
     std::printf("output log: lines per second, median of %d rounds, %d lines per pass of the "
-                "event loop\n",
+                "event loop and per batch\n",
                 rounds, linesPerPass);
     const std::string atLarge = "at " + std::to_string(largeSize) + " lines";
     std::printf("%-30s %14s %16s %10s\n", "", "at 1000 lines", atLarge.c_str(), "ratio");
-    printRow("appended, log model alone", model.appendedSmall, model.appendedLarge);
-    printRow("appended, output view", view.appendedSmall, view.appendedLarge);
-    printRow("replaced, log model alone", model.replacedSmall, model.replacedLarge);
-    printRow("replaced, output view", view.replacedSmall, view.replacedLarge);
+    printRow("appended, log model alone", model.appended);
+    printRow("appended, output view", view.appended);
+    printRow("batched, log model alone", model.batched);
+    printRow("batched, output view", view.batched);
+    printRow("replaced, log model alone", model.replaced);
+    printRow("replaced, output view", view.replaced);
     return 0;
 }
